Cards_Subject and Cards_Baseline are meant to draw the same card layout in two ways, but the comparison is not like for like. The Subject stacks faces, sprites and texts with distinct sorting orders, while the Baseline leaves every quad on the default order, although sprites and texts overlap. The layout numbers are also written out twice, so the scenes can drift apart. In both benchmarks the warm-up frame may still be drawing when timing starts. Both scenes should share one layout and stacking, and timing should begin only once the warm-up frame is finished.

The value of this benchmark lies in the ratio between its two results. Cards_Subject pays for private materials and stencil numbers, and Cards_Baseline is supposed to show what the same picture costs when nothing prevents batching. That ratio means something only if the two scenes agree on everything else and the timed loop measures nothing but its own frames. The present code falls short on both counts.

The first problem is stacking. In BuildCards the sprites get sortingOrder 1 and the canvas gets sortingOrder 2, while the face keeps the Renderer default, which is 0. In BuildQuads the quad lambda sets a sprite and a shared material but no sortingOrder, so all of its quads stay at 0. They also all have z 0, so neither value says which quad belongs on top.

This matters because the parts really do overlap. The sprite with s equal to 7 sits at (-0.01, 0.2) relative to its card and is 0.2 units square, so it covers y from 0.1 to 0.3. The first text is centred at y 0.3 and is 0.2 units high, so it covers y from 0.2 to 0.4. The band between 0.2 and 0.3 is drawn by both. The Subject puts the text on top there by rule, while the Baseline leaves it to however the renderer resolves a tie.

The tie is probably resolved by creation order, in which case the Baseline picture comes out right by luck. Even then the sequence differs from the Subject's. The Baseline would go card by card, with one face, ten sprites and two texts, and then the next card. Sorting by order gives all 200 faces first, then the 2000 sprites, then the text layer. So the two frames hand their parts to the renderer in different sequences, which is exactly the kind of difference a baseline should not have.

The second problem is the duplicated layout. The sprite formula appears once in BuildCards and again in BuildQuads, where it is folded into p.x and p.y, and a comment asks the reader to change both together. The card size appears as mesh corners of 0.35 and 0.45 in one scene and as scale factors of 3.5 and 4.5 in the other. The text rectangle is 60 by 20 canvas units in one and 0.6 by 0.2 world units in the other. Today these numbers agree, but only a comment keeps them that way.

Adding three sortingOrder values to BuildQuads would be the smallest fix for the stacking. I decide against stopping there, because it would add yet another pair of numbers to keep in step by hand. Instead I name the card's measures and sorting orders next to kCards and put SpritePlace and TextPlace beside CardPlace, which both scenes already share. Each builder then reads the same definitions, and a change to the layout reaches both scenes at once.

The text values stay in canvas units, because that is how the Subject uses them, and the Baseline multiplies them by kCanvasScale. The other direction would mean dividing 0.3f by 0.01f, which need not give exactly 30 in float and would nudge the Subject's anchored positions. With my choice the Subject still passes exactly 60, 20 and plus or minus 30, and any rounding falls on the Baseline.

The Subject's other values hold as well. kCardWidth / 2 is 0.35f and kCardHeight / 2 is 0.45f, because halving a float is exact here, so the mesh corners are the same numbers as before. SpritePlace contains the formula unchanged. The face now sets sortingOrder to kFaceOrder, which is 0 and so equals the default. Its scene is therefore the same one, only described through shared names.

In the Baseline, the quad lambda now takes a centre, a size in world units and an order. It divides the size by kCellSize itself, so callers no longer write ratios such as 0.7f / 0.2f. The face still gets a scale of 3.5 by 4.5 and a sprite still gets 1 by 1. For a text, 60 by 20 canvas units become 0.6 by 0.2 world units and then a scale of 3 by 1, give or take a last float digit.

Card 45 makes a useful check. CardPlace puts it at (-3.75, -2.5). For its sprite 7, the present Baseline computes p.x - 0.25 + 0.24 and p.y - 0.3 + 0.5, which is about (-3.76, -2.3) at order 0. The new code adds SpritePlace(7) to the card's place and reaches the same point, apart from possible rounding, at order 1. Its first text stays at about (-3.75, -2.2), but moves from order 0 to order 2 and so is certain to cover the sprite.

The third problem is in Frame. The untimed frame exists so that first-use work stays out of the loop, yet it only calls Render. glFinish is called inside the loop alone, so GL may still be working on the warm-up frame when the first timed iteration begins, and that iteration's glFinish then waits for both frames. The leftover is spread over all iterations, so it weighs most when a run has few of them. It also need not be equal for the two scenes, so it can shift the ratio as well as the absolute times.

I could simply put a second glFinish after the warm-up call. I prefer a small draw lambda that renders and then waits, used for the untimed frame and for each timed one. That makes a frame one thing in this function, and the warm-up cannot end at a different point from the frames it prepares. The measured steps within an iteration remain a Render followed by a glFinish, and the counters are still read after the loop from the renderer's last frame.

Anyone who tracks these results should expect small shifts. The Baseline now draws in a different sequence, and both benchmarks lose the carried-over warm-up work. The benchmark names, the time unit and the counters stay the same. The Baseline's draw call count should not grow, because every quad still uses the one shared material and the same cell sprite, but that depends on the batcher and deserves a look at the draw_calls counter.

For verification, the quads counter of the Baseline should still read 2600, which is 200 times the 13 parts of a card. Beyond that, a check worth having would read the screen of the Baseline and compare a pixel in the overlap band with what the text quad alone draws there. The pixel to choose depends on the cell pattern and on blending, so I leave that as a manual check instead of building it into a timing program.

@@ -19,6 +19,18 @@
 
 // The quad version draws 200 * (1 + 10 + 2) = 2600 quads with these counts.
 constexpr int kCards = 200, kSpritesPerCard = 10, kTextsPerCard = 2, kW = 640, kH = 360;
+
+// A card's measures, read by both scenes: the card in world units, a text's rectangle in the units
+// of the card's canvas, and the canvas's scale, which turns the second into the first.
+constexpr float kCardWidth = 0.7f, kCardHeight = 0.9f;
+constexpr engine::Vector2 kTextSize{60, 20};
+constexpr float kCanvasScale = 0.01f;
+// The side of the square that Cell() covers at scale 1: 32 pixels at 160 pixels per unit.
+constexpr float kCellSize = 0.2f;
+
+// The parts of a card overlap and share one z, so these orders alone say what is drawn over what.
+// Both scenes use them and so draw all faces first, then all sprites, then all texts.
+constexpr int kFaceOrder = 0, kSpriteOrder = 1, kTextOrder = 2;
 
 // Created on the first call and kept until the process ends. Frame calls it before it makes the
 // renderer, because GL work needs a context.
@@ -43,6 +55,14 @@
 // same area.
 engine::Vector3 CardPlace(int i) { return {-8.0f + (i % 20) * 0.85f, -4.5f + (i / 20) * 1.0f, 0}; }
 
+// A sprite's centre relative to its card, in world units. Two rows of five: x goes from -0.25 to
+// 0.23, y is -0.3 or 0.2.
+engine::Vector3 SpritePlace(int s) { return {-0.25f + (s % 5) * 0.12f, -0.3f + (s / 5) * 0.5f, 0}; }
+
+// A text's centre relative to its card, in canvas units: the first above the middle, the second
+// below it.
+engine::Vector2 TextPlace(int t) { return {0, t ? -30.0f : 30.0f}; }
+
 engine::Camera* AddCamera(engine::World& world) {
   auto* cam = world.CreateGameObject("Camera")->AddComponent<engine::Camera>();
   cam->transform()->set_localPosition({0, 0, -10});
@@ -62,26 +82,26 @@
     auto* card = world.CreateGameObject("Card");
     card->transform()->set_localPosition(CardPlace(i));
     auto mesh = card->AddComponent<engine::MeshFilter>()->mesh();
-    // A face of 0.7 by 0.9 units, its corners going round from the lower left. The two triangles
-    // below share the diagonal from corner 0 to corner 2.
-    mesh->vertices = {{-0.35f, -0.45f, 0}, {-0.35f, 0.45f, 0}, {0.35f, 0.45f, 0}, {0.35f, -0.45f, 0}};
+    // A face of the card's size around its centre, its corners going round from the lower left. The
+    // two triangles below share the diagonal from corner 0 to corner 2.
+    const float half_w = kCardWidth / 2, half_h = kCardHeight / 2;
+    mesh->vertices = {{-half_w, -half_h, 0}, {-half_w, half_h, 0}, {half_w, half_h, 0}, {half_w, -half_h, 0}};
     mesh->uv = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     mesh->set_triangles({0, 1, 2, 0, 2, 3});
     auto* mr = card->AddComponent<engine::MeshRenderer>();
+    mr->sortingOrder = kFaceOrder;
     mr->set_sharedMaterial(face);
     // Set through material() rather than on `face`, which all the cards share and which would keep
     // only the last number.
     mr->material()->SetInt("_Stencil", stencil);
     for (int s = 0; s < kSpritesPerCard; ++s) {
       auto* go = world.CreateGameObject("Sprite", card->transform());
-      // Two rows of five: x goes from -0.25 to 0.23, y is -0.3 or 0.2. BuildQuads repeats this
-      // formula, so change both together.
-      go->transform()->set_localPosition({-0.25f + (s % 5) * 0.12f, -0.3f + (s / 5) * 0.5f, 0});
+      go->transform()->set_localPosition(SpritePlace(s));
       auto* sr = go->AddComponent<engine::SpriteRenderer>();
       sr->sprite = cell;
       // Above the face, which must already have written its stencil number when the sprites are
       // tested against it.
-      sr->sortingOrder = 1;
+      sr->sortingOrder = kSpriteOrder;
       sr->set_sharedMaterial(sprite_mat);
       auto own = sr->material();
       own->SetInt("_Stencil", stencil);
@@ -91,17 +111,17 @@
     auto* canvas_go = world.CreateGameObject("Canvas", card->transform());
     // At this scale the canvas of 70 by 90 covers the card's 0.7 by 0.9 units, and a text offset
     // of 30 is 0.3 units.
-    canvas_go->transform()->set_localScale({0.01f, 0.01f, 1});
+    canvas_go->transform()->set_localScale({kCanvasScale, kCanvasScale, 1});
     auto* rt = canvas_go->AddComponent<engine::RectTransform>();
     rt->set_sizeDelta({70, 90});
     auto* canvas = canvas_go->AddComponent<engine::Canvas>();
     canvas->renderMode = engine::RenderMode::WorldSpace;
-    canvas->sortingOrder = 2;
+    canvas->sortingOrder = kTextOrder;
     for (int t = 0; t < kTextsPerCard; ++t) {
       auto* go = world.CreateGameObject("Text", canvas_go->transform());
       auto* trt = go->AddComponent<engine::RectTransform>();
-      trt->set_sizeDelta({60, 20});
-      trt->set_anchoredPosition({0, t ? -30.0f : 30.0f});
+      trt->set_sizeDelta(kTextSize);
+      trt->set_anchoredPosition(TextPlace(t));
       auto* text = go->AddComponent<engine::Text>();
       text->text = t ? "Atk 3" : "Hero";
       text->fontSize = 12;
@@ -115,29 +135,32 @@
 }
 
 // The same quads as sprites with one material: the card's face, its sprites where they are,
-// and a quad over each text's rectangle (a cell is 0.2 units square).
+// and a quad over each text's rectangle, stacked by the same sorting orders as in BuildCards.
 void BuildQuads(engine::World& world, const std::shared_ptr<engine::Sprite>& cell) {
   // All quads keep this one material. Asking a renderer for material() here would give it a
   // private copy and spoil the batching being compared.
   auto shared = std::make_shared<engine::Material>("Sprites/Default");
-  auto quad = [&](engine::Vector3 at, engine::Vector3 scale) {
+  // `place` is the quad's centre and `size` its width and height, both in world units.
+  auto quad = [&](engine::Vector3 place, engine::Vector2 size, int order) {
     auto* go = world.CreateGameObject("Quad");
-    go->transform()->set_localPosition(at);
-    go->transform()->set_localScale(scale);
+    go->transform()->set_localPosition(place);
+    go->transform()->set_localScale({size.x / kCellSize, size.y / kCellSize, 1});
     auto* sr = go->AddComponent<engine::SpriteRenderer>();
     sr->sprite = cell;
+    sr->sortingOrder = order;
     sr->set_sharedMaterial(shared);
   };
   for (int i = 0; i < kCards; ++i) {
     engine::Vector3 p = CardPlace(i);
-    // The sprite is 0.2 units wide, so a scale of 3.5 by 4.5 gives the card's size.
-    quad(p, {0.7f / 0.2f, 0.9f / 0.2f, 1});
+    quad(p, {kCardWidth, kCardHeight}, kFaceOrder);
     for (int s = 0; s < kSpritesPerCard; ++s)
-      quad({p.x - 0.25f + (s % 5) * 0.12f, p.y - 0.3f + (s / 5) * 0.5f, 0}, {1, 1, 1});
-    // A text rectangle of 60 by 20 canvas units is 0.6 by 0.2 in the world, hence a scale of 3 by
-    // 1.
-    for (int t = 0; t < kTextsPerCard; ++t)
-      quad({p.x, p.y + (t ? -0.3f : 0.3f), 0}, {0.6f / 0.2f, 0.2f / 0.2f, 1});
+      quad(p + SpritePlace(s), {kCellSize, kCellSize}, kSpriteOrder);
+    // The canvas is centred on its card, so its scale alone takes a text's place and size from
+    // canvas units to world units.
+    for (int t = 0; t < kTextsPerCard; ++t) {
+      engine::Vector2 offset = TextPlace(t) * kCanvasScale;
+      quad({p.x + offset.x, p.y + offset.y, p.z}, kTextSize * kCanvasScale, kTextOrder);
+    }
   }
 }
 
@@ -151,14 +174,16 @@
   AddCamera(world);
   Build(world, cell);
   render::Renderer renderer;
-  // An untimed frame first, so that work done only on first use stays out of the loop.
-  renderer.Render(world, kW, kH);
-  for (auto _ : state) {
+  auto draw = [&] {
     renderer.Render(world, kW, kH);
     // Waits until GL has finished drawing, so the time covers the whole frame and not just its
     // submission.
     glFinish();
-  }
+  };
+  // An untimed frame first, so that work done only on first use stays out of the loop. It is
+  // waited for like the timed ones; otherwise the first of those could also pay for its drawing.
+  draw();
+  for (auto _ : state) draw();
   state.counters["draw_calls"] = renderer.stats().draw_calls;
   state.counters["quads"] = static_cast<double>(renderer.stats().quads);
 }
